The class page tests mostly check the resting graph and the case where printing succeeds. Nothing checks where action points land, which ratio the action curve takes, or most rows of the fits table. The median temperature check also passes when no median is taken, and the large-class legend check can be satisfied by an axis label. No test covers a printer that cannot start the resting, action and table pages. Please cover these cases, so that a mistake on the action side or a failed page start no longer goes unnoticed. Keep the existing checks at least as strict.

The tests of the class pages are thorough for the resting graph and thin for everything beside it. A class page set has two graphs with different axes, and the two can go wrong independently. So I want the action side held to the same standard as the resting side, and I want two checks that look stronger than they are to mean something.

The position test is the clearest case. It draws `pages.resting`, gives the same points to a `RestingPlotPane`, and compares the rectangles of the black ellipses with the first student's discs. That is a good way to state the requirement, because the program's own plot serves as the reference and the test repeats no axis formula. No equivalent exists for the action graph, although that graph runs from 1 to 200 mM and from -60 to 80 mV, not from 0.1 to 200 mM and -120 to 20 mV. A class page that used the resting limits for both graphs would put its action points in the wrong place, and this comparison would still pass.

I could copy the pane code into a second test, but the two copies would have to stay in step. Instead I move it into `PointsOnOwnPlot`, which takes the student, the `FitKind` and the graph rectangle and draws with the pane of that kind. The layout calculation moves into `PrinterPageLayout` together with its comment about integer division: 18 * 300 / 72 * 13 / 10 still gives 97. For the resting test nothing changes in substance. It draws the same student into the same rectangle, and it still requires exactly four reference rectangles before it indexes them.

The student from `StudentDoc` has a single action point, which is weak evidence for an axis mapping. Changing that helper would alter the data of every test that uses it, so the new test sets three action points on its own document: 10, 50 and 150 mM at -20, 10 and 40 mV. All three lie inside the action axes. The page must then show four discs in the first student's colour, three on the graph and one in the legend. Each graph disc must match the pane's rectangle and have the window origin that places the graph on the page.

`GatherPointsFitsAndTheMedianRatio` has a similar bias. It compares the median ratio only for the resting graph, compares one complete row of `fitRows`, and looks at a single cell of row 7. An action row carrying resting figures, for instance in row 3, would pass. I replace the single row comparison with a loop over all four documents. Student i must have its resting summary in row 2 * i and its action summary in row 2 * i + 1, under its own file name and computer ID. The check of the "action" cell stays, because it names the literal text and does not depend on `FitRow`.

The same loop compares the action points of every student and collects the action optimum ratios with the same "allow for SEM" argument that the resting part uses. The document without points yields no optimum, so three values remain. After sorting, the one at index 1 must be the action graph's median. The file names, from "s0.zv" to "s3.zv", are built the same way as when the documents are added.

The temperature check in that test cannot fail for the reason it exists. It expects 293.16, but `ClassGraph` starts with a temperature of 293.16 and a new `Document` has the same value. If `FinishClassPages` forgot the temperature completely, the expectation would still hold. It also looks only at the resting graph, while the median is meant for both curves.

A separate test therefore uses temperatures that differ from the default. With 310.5, 280.5 and 300.5, both graphs must report 300.5. The value in the middle of the input order is 280.5 and the arithmetic mean is about 297.17, so neither mistake gives the right answer. With 330.5, 280.5, 290.5 and 300.5, the two middle values average to 295.5, while the mean of all four is 300.5. These numbers and the sums involved are exact in binary, so plain equality is appropriate.

The legend test for a large class has a quieter weakness. It uses the IDs 0 to 399 and searches the page's texts for a complete "0" to show that the first student is listed. The resting axis runs from -120 to 20 mV, so the graph probably draws a tick label "0" of its own. In that case the search succeeds even with an empty legend. Starting the IDs at 5000 fixes this: "5000" cannot be a tick label on either axis, and "5399" replaces "399" as the student who must fall under the "more" entry. The class size stays at 400, so the legend overflows as before.

The remaining gap is the return value of the drawing functions. `DrawClassTablePages` and `DrawClassPages` return false when a printer could not start a page, and the tests call both without looking at the result. A caller that tells the instructor whether printing worked would depend on it. I check for true in the two existing successful cases, and I need a surface that can fail for the other case.

`RecordingSurface` has switches for failed measuring and failed image creation, but none for failed pages, and I do not want to change a shared header for one test. `NewPage` is virtual, so a small subclass in this file is enough. `PrinterWithPages` allows a given number of page starts, passes those on to the recording surface so that they are counted, and refuses the next one.

One student needs three pages and therefore two page starts, as the existing test establishes. The new test tries allowances of 0, 1 and 2. The first fails at the action page, the second at the table page, and the third must succeed. Trying both failures matters, because code that checked only one of the two page starts would pass a test with a single allowance. `PagesStarted` must equal the allowance each time, which also shows how far the drawing got.

I do not assert which texts have been recorded after a failed page start. The contract speaks only of the return value, and a stricter expectation would fix behaviour that nobody has promised. The new expectations rest on the declared behaviour of the functions and on the program's own panes and fit functions. I have not run them, so the comparison with the action pane still has to be confirmed by a build, in particular that this pane also draws its points as black ellipses.

@@ -31,6 +31,20 @@
     s.SetResolution(300, 300);
     s.SetPrintableArea({0, 0, 3300, 2300});
 }
+
+// The same printer with paper for only so many new pages after the first: the next one fails.
+class PrinterWithPages : public RecordingSurface {
+public:
+    explicit PrinterWithPages(int newPages) : m_newPages(newPages) { MakePrinter(*this); }
+    bool NewPage() override {
+        if (m_newPages == 0) return false;
+        --m_newPages;
+        return RecordingSurface::NewPage();
+    }
+
+private:
+    int m_newPages;
+};
 
 // Builds a student with four resting points at -100, -75, -50 and -25 mV and one action point at
 // 20 mV, all moved by shift. Only potentials move, so two students with different shifts still
@@ -53,6 +67,37 @@
     doc.actionGraph.points[0].vexp = 20 + shift;
     doc.actionGraph.points[0].sem = 2;
     return doc;
+}
+
+// Where a class graph page puts its parts on the printer page of MakePrinter.
+ClassGraphLayout PrinterPageLayout() {
+    // Integer steps from left to right: 5400 / 72 = 75, 75 * 13 = 975, 975 / 10 = 97. Grouping 13
+    // / 10 first would give 1 and so a title bottom of 75.
+    const int titleBottom = 18 * 300 / 72 * 13 / 10;  // the recording font's height is the size
+    return ComputeClassGraphLayout(3300, 2300, titleBottom);
+}
+
+// The data points of one student as the program's own plot of that kind draws them into graph.
+std::vector<Rect> PointsOnOwnPlot(const Document& student, FitKind kind, const Rect& graph) {
+    FakeViewHost host;
+    Document& doc = host.document;
+    doc.restingGraph.points = student.restingGraph.points;
+    doc.restingGraph.pointCount = student.restingGraph.pointCount;
+    doc.actionGraph.points = student.actionGraph.points;
+    doc.actionGraph.pointCount = student.actionGraph.pointCount;
+    RestingPlotPane resting(&host);
+    ActionPlotPane action(&host);
+    DataPlotPane& pane = kind == FitKind::Resting ? static_cast<DataPlotPane&>(resting) : action;
+    RecordingSurface own;
+    MakePrinter(own);
+    pane.DrawIn(own, graph);
+    std::vector<Rect> points;
+    for (const RecordedCall& c : own.CallsOf(CallKind::Ellipse)) {
+        // The black fill picks out the pane's data points from its other ellipses; callers assert
+        // the count before they index the result.
+        if (c.brush == brushBlack) points.push_back(c.rect);
+    }
+    return points;
 }
 
 // The filled markers drawn in a colour (discs, squares and polygons), in order.
@@ -136,11 +181,49 @@
     ASSERT_EQ(restingOptima.size(), 3U);
     EXPECT_EQ(pages.resting.medianRatio, restingOptima[1]);
     EXPECT_EQ(pages.resting.temperature, 293.16);
-    // Each student has two rows, resting before action: row 2 is student 1's resting fit and row 7
-    // is student 3's action fit.
+    // Each student has two rows, resting before action: student i has rows 2 * i and 2 * i + 1.
     ASSERT_EQ(pages.fitRows.size(), 8U);
-    EXPECT_EQ(pages.fitRows[2], FitRow("s1.zv", 9, SummariseFit(docs[1], FitKind::Resting)));
+    ASSERT_EQ(pages.action.students.size(), 4U);
+    std::vector<double> actionOptima;
+    for (std::size_t i = 0; i < docs.size(); ++i) {
+        const std::string file = "s" + std::to_string(i) + ".zv";
+        const std::int32_t id = docs[i].prefs.computerId;
+        EXPECT_EQ(pages.fitRows[2 * i],
+                  FitRow(file, id, SummariseFit(docs[i], FitKind::Resting)));
+        EXPECT_EQ(pages.fitRows[2 * i + 1],
+                  FitRow(file, id, SummariseFit(docs[i], FitKind::Action)));
+        EXPECT_EQ(pages.action.students[i].points, LoadPointRows(docs[i], FitKind::Action));
+        if (const auto o = FindOptimumRatio(docs[i], FitKind::Action, true)) {
+            actionOptima.push_back(o->p);
+        }
+    }
     EXPECT_EQ(pages.fitRows[7][2], "action");
+    // The action graph takes the median of its own ratios.
+    std::sort(actionOptima.begin(), actionOptima.end());
+    ASSERT_EQ(actionOptima.size(), 3U);
+    EXPECT_EQ(pages.action.medianRatio, actionOptima[1]);
+}
+
+// A class graph starts with the temperature of a new document, so only other temperatures show
+// that the median is taken.
+TEST(ClassPagesData, BothCurvesTakeTheMedianTemperature) {
+    const auto classAt = [](const std::vector<double>& temperatures) {
+        ClassPages pages;
+        for (const double t : temperatures) {
+            Document doc = StudentDoc(1, 0);
+            doc.temperature = t;
+            AddStudent(pages, "t.zv", doc);
+        }
+        FinishClassPages(pages);
+        return pages;
+    };
+    // Neither list is sorted, and in neither is the mean equal to the median.
+    const ClassPages odd = classAt({310.5, 280.5, 300.5});
+    EXPECT_EQ(odd.resting.temperature, 300.5);
+    EXPECT_EQ(odd.action.temperature, 300.5);
+    const ClassPages even = classAt({330.5, 280.5, 290.5, 300.5});
+    EXPECT_EQ(even.resting.temperature, 295.5);
+    EXPECT_EQ(even.action.temperature, 295.5);
 }
 
 // Holds two students, 11 and 12, whose potentials differ by 3 mV, and a printer surface with
@@ -160,29 +243,13 @@
 // A student's points land where the program's own plot of that graph draws them.
 TEST_F(ClassGraphPageTest, PointsLandWhereTheProgramsPlotPutsThem) {
     DrawClassGraphPage(surface, pages.resting);
-    // Integer steps from left to right: 5400 / 72 = 75, 75 * 13 = 975, 975 / 10 = 97. Grouping 13
-    // / 10 first would give 1 and so a title bottom of 75.
-    const int titleBottom = 18 * 300 / 72 * 13 / 10;  // the recording font's height is the size
-    const ClassGraphLayout layout = ComputeClassGraphLayout(3300, 2300, titleBottom);
+    const ClassGraphLayout layout = PrinterPageLayout();
 
     // The expected positions come from the single-student pane, given the same points and drawn
     // into the same graph rectangle, so both drawings must map concentrations and potentials
     // alike.
-    FakeViewHost host;
-    Document& doc = host.document;
-    const Document student = StudentDoc(11, 0);
-    doc.restingGraph.points = student.restingGraph.points;
-    doc.restingGraph.pointCount = student.restingGraph.pointCount;
-    RecordingSurface own;
-    MakePrinter(own);
-    RestingPlotPane pane(&host);
-    pane.DrawIn(own, layout.graph);
-    std::vector<Rect> expected;
-    for (const RecordedCall& c : own.CallsOf(CallKind::Ellipse)) {
-        // The black fill picks out the pane's data points from its other ellipses; the count
-        // asserted below guards the indexing that follows.
-        if (c.brush == brushBlack) expected.push_back(c.rect);
-    }
+    const std::vector<Rect> expected =
+        PointsOnOwnPlot(StudentDoc(11, 0), FitKind::Resting, layout.graph);
     ASSERT_EQ(expected.size(), 4U);
 
     // The first student's markers are discs: four on the graph, one in the legend.
@@ -213,6 +280,36 @@
     ASSERT_TRUE(testing::TextAt(surface, kClassLegendHeading));
     EXPECT_GT(testing::TextAt(surface, "12")->y, testing::TextAt(surface, "11")->y);
     EXPECT_GT(testing::TextAt(surface, "11")->y, testing::TextAt(surface, kClassLegendHeading)->y);
+}
+
+// The action graph has axes of its own, 1 to 200 mM and -60 to 80 mV, so it is compared with the
+// program's action plot.
+TEST_F(ClassGraphPageTest, ActionPointsLandWhereTheProgramsPlotPutsThem) {
+    Document student = StudentDoc(11, 0);
+    const double nao[] = {10, 50, 150};
+    for (int i = 0; i < 3; ++i) {
+        ActionPoint& p = student.actionGraph.points[static_cast<std::size_t>(i)];
+        p = ActionPoint{};
+        p.nao = nao[i];
+        p.vexp = -20 + 30 * i;
+        p.sem = 2;
+    }
+    student.actionGraph.pointCount = 3;
+    ClassPages one;
+    AddStudent(one, "a.zv", student);
+    FinishClassPages(one);
+    DrawClassGraphPage(surface, one.action);
+
+    const ClassGraphLayout layout = PrinterPageLayout();
+    const std::vector<Rect> expected = PointsOnOwnPlot(student, FitKind::Action, layout.graph);
+    ASSERT_EQ(expected.size(), 3U);
+    // Three discs on the graph, one in the legend.
+    const std::vector<RecordedCall> discs = MarkersIn(surface, MarkerOf(0).colour);
+    ASSERT_EQ(discs.size(), 4U);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(discs[i].rect, expected[i]);
+        EXPECT_EQ(discs[i].windowOrg, (Point{-layout.graph.left, -layout.graph.top}));
+    }
 }
 
 TEST_F(ClassGraphPageTest, TheMedianCurveIsRedAndNamedUnderTheGraph) {
@@ -256,15 +353,16 @@
 
 TEST_F(ClassGraphPageTest, ALargeClassFillsTheLegendAndCountsTheRest) {
     ClassPages big;
-    // The ids 0 to 399 are all different, so each label is a plain number. The first must be
-    // listed, while the last must fall under the "more" entry.
-    for (int i = 0; i < 400; ++i) AddStudent(big, "s.zv", StudentDoc(i, 0));
+    // The ids 5000 to 5399 are all different, so each label is a plain number, and they lie far
+    // outside both axes, so no axis label can be taken for one. The first must be listed, while
+    // the last must fall under the "more" entry.
+    for (int i = 0; i < 400; ++i) AddStudent(big, "s.zv", StudentDoc(5000 + i, 0));
     FinishClassPages(big);
     DrawClassGraphPage(surface, big.resting);
     const std::string all = AllText(surface);
-    EXPECT_NE(all.find("|0|"), std::string::npos);
+    EXPECT_NE(all.find("|5000|"), std::string::npos);
     EXPECT_NE(all.find(" more|"), std::string::npos);
-    EXPECT_EQ(all.find("|399|"), std::string::npos);
+    EXPECT_EQ(all.find("|5399|"), std::string::npos);
 }
 
 TEST(ClassTablePages, HeaderOnEveryPageAndEveryRowOnce) {
@@ -275,7 +373,7 @@
         rows.push_back({"student" + std::to_string(i) + ".zv", std::to_string(i), "resting", "4",
                         "2", "1", "0.0125", "3.5", "0.013456789", "2.25"});
     }
-    DrawClassTablePages(s, kClassFitsTitle, HeaderRow(kFitColumns), rows);
+    EXPECT_TRUE(DrawClassTablePages(s, kClassFitsTitle, HeaderRow(kFitColumns), rows));
     // PagesStarted leaves out the first page, which is open from the beginning, hence the + 1.
     const int pages = s.PagesStarted() + 1;
     EXPECT_GT(pages, 1);
@@ -324,7 +422,7 @@
     ClassPages pages;
     AddStudent(pages, "a.zv", StudentDoc(1, 0));
     FinishClassPages(pages);
-    DrawClassPages(s, pages);
+    EXPECT_TRUE(DrawClassPages(s, pages));
     // Two page starts after the first page make three pages: resting graph, action graph and
     // table.
     EXPECT_EQ(s.PagesStarted(), 2);
@@ -340,5 +438,17 @@
     EXPECT_LT(order.back(), texts.size());
 }
 
+TEST(ClassPagesDrawing, APageThatCannotBeStartedIsReported) {
+    ClassPages pages;
+    AddStudent(pages, "a.zv", StudentDoc(1, 0));
+    FinishClassPages(pages);
+    // The three pages need two page starts. Without any the action page fails, with one the table.
+    for (int newPages = 0; newPages <= 2; ++newPages) {
+        PrinterWithPages s(newPages);
+        EXPECT_EQ(DrawClassPages(s, pages), newPages == 2) << newPages << " new pages";
+        EXPECT_EQ(s.PagesStarted(), newPages);
+    }
+}
+
 }  // namespace
 }  // namespace zorvel
